The soak tests are meant to show that drawing leaks no GDI handles, and the opening comment says a leak of one handle per call would stop drawing long before the end. At 24,000 drawing calls against Wine's limit of about 65,000 handles, that is not true. Let whoever runs the soaks lengthen them through an environment variable, RW_SOAK_FACTOR, a whole number from 1 to 1000. Unset or empty keeps today's length, and any other value must fail the soaks rather than run the short ones. Record the length used in the test results, and correct the comment.

The opening comment makes a promise that the numbers below it do not keep. It puts the Wine limit at about 65,000 handles and says a leak of one handle per call would end drawing long before the end. The first soak has Rounds fixed at 12000, and each round makes one flat drawing call and one COM drawing call, so the whole run makes 24,000 drawing calls.

With those values, a library that loses one handle in every drawing call holds about 24,000 stray handles when the loop ends. That is well under 65,000, so every call can still succeed and the test stays green. A leak in only one of the two calls leaves 12,000, which is further still from the limit. At this length, a leak has to reach three handles per call, or 72,000 in total, before the test is sure to notice it.

The threaded soak has the same shape on a smaller scale. Calls is 1500, each pass of its loop makes two drawing calls, and the loop runs once for the reference and once on each of the 4 threads. That comes to 15,000 drawing calls. Its main purpose is to compare pixels between threads, but a longer run also gives interference more chances to show, so it should grow along with the first soak.

The simplest repair would be to raise both constants for good. I do not want that, because every ordinary run of the test program would then pay several times the present cost for a check that is mostly useful before a release or after work on handle ownership. Counting the process's GDI objects directly with GetGuiResources looks attractive, but I would first have to check that Wine gives a real answer there, and a font cache could move the count without any leak. Lengthening the existing loops relies only on the mechanism the soaks already use.

So I multiply both loop counts by a factor taken from RW_SOAK_FACTOR. An environment variable suits this better than a command-line switch, because the test program probably takes its main function from elsewhere and this file should not need to touch it. I keep Rounds and Calls as the usual lengths and derive rounds and calls from them, so a run without the variable does exactly 12000 rounds and 1500 passes, as now.

With RW_SOAK_FACTOR set to 3, the first soak runs 36,000 rounds and makes 72,000 drawing calls, so one handle lost per call passes the limit before the loop ends. With 6, it runs 72,000 rounds, and one handle lost per round is enough, even if only one of the two calls leaks. With 5, there are 60,000 rounds, which still falls short for that second case. The comment should give the thresholds 3 and 6, so that nobody has to work them out again.

A mistyped value needs care. If "6x" quietly meant 1, someone would believe they had run the long soak when they had run the short one, and the green result would mislead them. I therefore let ParseFactor answer 0 for anything that is not a whole number in range, and both soaks assert on that before they create a canvas or draw anything. An unset or empty variable is different: it expresses no wish, so SoakFactor answers 1 for it.

For the parsing I use std::from_chars, since it neither skips leading blanks nor accepts a plus sign, and it reports overflow instead of wrapping. It does stop at the first character it cannot use, so ParseFactor also requires that the end it reached is the end of the text. That is what refuses "2.5" and "6x". It does read a minus sign, so "-3" parses as a number and is then refused by the lower bound of 1. The support headers already use std::optional, so the language version has room for this.

The upper bound of 1000 is there for arithmetic as well as good sense. At that factor the first soak runs 12,000,000 rounds, and the threaded one runs 1,500,000 passes per thread, both of which fit easily in an int. The failure counter in the threaded soak adds at most three per pass, so it stays within range too. Without a bound, a large value could overflow the product and give a loop that never runs and therefore passes.

I read the variable with GetEnvironmentVariableA, since the file already works through the Win32 API and this call needs no further header. It answers 0 for both an unset and an empty variable, which is exactly the case I want to treat as the usual length. When the value does not fit, it answers the size it needs, which is at least the size of the buffer. A value of 16 characters or more is therefore refused without being read.

A passing long run should also be distinguishable from a passing short one, because a launcher may fail to hand the variable on to the test process. I record rounds in the first soak and calls in the second with RecordProperty, so the XML report carries the length that really ran. The call in the threaded soak happens on the main thread before any worker starts. Someone who runs the soaks with a large factor may still have to raise a timeout in whatever starts the tests, and that has to be checked there.

The parsing is worth a test of its own, because an ordinary run only takes the path where the variable is unset. It should pin down both ends of the range, 1 and 1000, and an ordinary value such as 6. Among the refused values I want 0 and 1001 just outside the range, a number too large for an int, a negative one, trailing characters, a leading blank, a plus sign, a fraction and a word. It calls ParseFactor directly, so it leaves the process environment alone and cannot change the length of the soaks that follow.

@@ -1,10 +1,17 @@
 // More GDI objects made and released than a process can hold at once (Wine
 // allows about 65,000 handles): through the flat calls and the COM objects,
-// with regions and every debug mark on. A leak of one handle per call would
-// end drawing long before the end.
+// with regions and every debug mark on. At the usual length the first soak
+// makes 24,000 drawing calls, two a round, so only a leak of three or more
+// handles per call is sure to end drawing there. RW_SOAK_FACTOR in the
+// environment, a whole number from 1 to 1000, makes the soaks that many times
+// longer: from 3 on, a leak of one handle per drawing call is enough, and from
+// 6 on, a leak of one handle per round.
 #include "support/com_client.h"
 #include "support/dib_canvas.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,18 +26,62 @@
     defaults->put_ShowCharPlace(on);
 }
 
+// Large enough for any soak worth waiting for, and small enough that the loop counts stay far
+// inside an int.
+constexpr int MaxFactor = 1000;
+constexpr const char* FactorRefused = "RW_SOAK_FACTOR must be a whole number from 1 to 1000";
+
+// The factor that `text` spells, or 0 when it is not a whole number from 1 to MaxFactor.
+int ParseFactor(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character it cannot use, so "6x" must be refused here.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return factor >= 1 && factor <= MaxFactor ? factor : 0;
+}
+
+// How many times longer than usual the soaks run: 1 when RW_SOAK_FACTOR is unset or empty, 0 when
+// its value is refused. A refused value must fail the soak, or a short run would pass for a long
+// one.
+int SoakFactor()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("RW_SOAK_FACTOR", text, sizeof text);
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the call answers the size it needs and text holds nothing.
+    return length < sizeof text ? ParseFactor(std::string_view(text, length)) : 0;
+}
+
 } // namespace
+
+TEST(Soak, LengthFactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ParseFactor("1"), 1);
+    EXPECT_EQ(ParseFactor("6"), 6);
+    EXPECT_EQ(ParseFactor("1000"), MaxFactor);
+    for (const char* refused : {"0", "1001", "99999999999999999999", "-3", "6x", " 6", "+6", "2.5", "six"})
+        EXPECT_EQ(ParseFactor(refused), 0) << "factor '" << refused << "'";
+}
 
 TEST(Soak, FlatAndComBeyondTheHandleLimit)
 {
     constexpr int Rounds = 12000;
+    const int factor = SoakFactor();
+    ASSERT_NE(factor, 0) << FactorRefused;
+    const int rounds = Rounds * factor;
+    // The report then shows whether the factor reached this process.
+    RecordProperty("rounds", rounds);
     DibCanvas canvas(300, 200);
     ScopedFont font(canvas.dc(), "Liberation Sans", 16);
     SetMarks(1);
     const RW_KNOT knots[4] = {{10, 150}, {80, 40}, {180, 160}, {280, 60}};
     auto server = Server();
     Bstr text(L"ab");
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         HRGN region = nullptr;
         // The base knot index runs through 0 to 3, so each of the four knots serves in turn.
         ASSERT_EQ(RunewayByCurve(canvas.dc(), 4, knots, i % 4, 3, 1, 0, 1, 1, &region, "ab", -1), RW_RESULT_DRAWN)
@@ -72,13 +123,17 @@
 {
     constexpr int Threads = 4;
     constexpr int Calls = 1500;
+    const int factor = SoakFactor();
+    ASSERT_NE(factor, 0) << FactorRefused;
+    const int calls = Calls * factor;
+    RecordProperty("calls", calls);
     const RW_KNOT knots[3] = {{10, 150}, {150, 20}, {290, 150}};
     // Failures are counted and returned rather than asserted, so the workers only report numbers
     // and the main thread does the checking. Each comparison adds 0 or 1, and a null region counts
     // as a failure through DeleteObject.
     auto draw = [&](HDC dc) {
         int failures = 0;
-        for (int i = 0; i < Calls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             HRGN region = nullptr;
             failures += RunewayByLine(dc, 10, 40, 0.2, 2, 0, 1, 1, &region, "parallel", -1) != RW_RESULT_DRAWN;
             failures += !DeleteObject(region);
